In the save fault tests, the table of writers does not fully describe a writer. The "book" and "hard-linked book" rows spell out the same save twice. Each writer takes a book path that the table's only caller always leaves empty, and the choice of faults for a writer is made by a conditional in the test body, away from the table. Tidy this up so that one row states how a writer saves and which faults it must survive, with no repeated save code. The same writers must meet the same faults in the same order, with every check kept.

The table kWriters is meant to list the ways the program writes a file, and the test runs expect_kept for each of them under each fault. At present a Writer holds a name, the in_place flag and a std::function taking a target and a book path. To know what a row is tested against, I have to read the loop in EveryStepOfEveryWriterFailingKeepsTheOldFileAndSaysWhy as well, because that is where in_place is turned into a choice between kInPlaceFaults and kWriteFaults.

There are two smaller pieces of noise in the same table. The "book" and "hard-linked book" rows carry identical lambdas, both returning write_data(book_of(4000), target). That is correct, since the two cases differ in the file they write onto and not in the call, but two copies suggest a difference that a reader then looks for in vain. The second parameter, book, is ignored by both of those lambdas and used only by the csv row, which hands it to save_csv. expect_kept always calls writer.write(target, QString()), so the parameter never carries anything but an empty string.

I give the two saves names, save_new_book and save_new_csv, and let the rows refer to them. Both book rows then visibly share one function, so what separates them is the in_place flag and the faults. save_new_csv passes QString() as the book path itself, which is the value save_csv receives today, and the writer's signature shrinks to the target alone. None of the lambdas captures anything, so a plain function pointer is enough for the member. With std::function gone from this table, I drop the functional include too; checked_write.h, which book_file.h brings in, uses std::function for ReplaceCheck and includes that header for itself.

The faults become a member of Writer, a std::span<const FaultCase>. A span suits this because the two fault arrays have different lengths, and the loop already converts both of them to that type. The conditional then disappears and the test body is two nested loops. I considered keeping the conditional and moving it into a small helper, but that would still derive the faults from a flag whose real meaning is that the book has another hard link. If a writer with its own set of failing steps is ever added, a row can name that set directly, while the flag could only choose between two.

I keep in_place rather than deriving it from the span. expect_kept uses it to decide whether to make the second hard link before the write, which is a matter of setting up the file, not of which step fails. Comparing spans to recover that fact would be more obscure than the flag.

The order of declarations matters. A row that names kInPlaceFaults needs that array declared first, so Writer and kWriters move below it, just ahead of the SaveFault fixture. The spans only hold the address and length of arrays with static storage, so nothing dangles. The saves still run inside the ScopedFault block in expect_kept, and book_of(4000) is still built at the moment of the call and not when the table is initialised, so its EXPECT_TRUE checks keep running inside the test.

Taking the "hard-linked book" row as an example: today the loop sees in_place as true, picks kInPlaceFaults, and the lambda calls write_data(book_of(4000), target). Afterwards the row itself names kInPlaceFaults and save_new_book makes the same call. For "csv", in_place is false, so the loop picks kWriteFaults today and the lambda calls save_csv(book_of(4000), 0, target, QString()) once the empty argument is filled in. Afterwards the row names kWriteFaults and save_new_csv makes that same call.

No new test is needed, since this is the test and its coverage should stay put. What has to hold is that the three rows keep their names, flags and order, because SCOPED_TRACE builds its text from writer.name and fault.fault, and that each row is paired with the array the conditional selects for it now. The thing to check in review is therefore the pairing: kWriteFaults for both rows with in_place false, and kInPlaceFaults for the one with it true.

@@ -8,7 +8,6 @@
 #include "support/book_builders.h"
 
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <span>
 #include <unistd.h>
@@ -26,19 +25,16 @@
     return book;
 }
 
-struct Writer {
-    const char *name;
-    bool in_place; // the book is rewritten in place (it has another hard link)
-    std::function<Outcome(const QString &target, const QString &book)> write;
-};
+Outcome save_new_book(const QString &target)
+{
+    return write_data(book_of(4000), target);
+}
 
-const Writer kWriters[] = {
-    {"book", false, [](const QString &target, const QString &) { return write_data(book_of(4000), target); }},
-    {"hard-linked book", true,
-     [](const QString &target, const QString &) { return write_data(book_of(4000), target); }},
-    {"csv", false,
-     [](const QString &target, const QString &book) { return save_csv(book_of(4000), 0, target, book); }},
-};
+// The export of a book that has no file of its own yet.
+Outcome save_new_csv(const QString &target)
+{
+    return save_csv(book_of(4000), 0, target, QString());
+}
 
 const FaultCase kInPlaceFaults[] = {
     {"write:1:ENOSPC", "ディスクの空き容量が足りません。"},
@@ -46,6 +42,19 @@
     {"truncate:1:EIO", "ディスクの読み書きでエラーが起きました。"},
     {"sync:1:EIO", "ディスクの読み書きでエラーが起きました。"},
     {"close:1:EIO", "ディスクの読み書きでエラーが起きました。"},
+};
+
+struct Writer {
+    const char *name;
+    bool in_place;                     // the book is rewritten in place (it has another hard link)
+    std::span<const FaultCase> faults; // the failing steps it is put through
+    Outcome (*write)(const QString &target);
+};
+
+const Writer kWriters[] = {
+    {"book", false, kWriteFaults, save_new_book},
+    {"hard-linked book", true, kInPlaceFaults, save_new_book},
+    {"csv", false, kWriteFaults, save_new_csv},
 };
 
 class SaveFault : public testing::Test {
@@ -67,7 +76,7 @@
         Outcome written;
         {
             const ScopedFault injected(QString::fromLatin1(fault.fault), books.path(), true);
-            written = writer.write(target, QString());
+            written = writer.write(target);
         }
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.message, QStringLiteral("ファイル作成に失敗しました。"));
@@ -86,12 +95,9 @@
 
 TEST_F(SaveFault, EveryStepOfEveryWriterFailingKeepsTheOldFileAndSaysWhy)
 {
-    for (const Writer &writer : kWriters) {
-        const std::span<const FaultCase> faults = writer.in_place ? std::span<const FaultCase>(kInPlaceFaults)
-                                                                  : std::span<const FaultCase>(kWriteFaults);
-        for (const FaultCase &fault : faults)
+    for (const Writer &writer : kWriters)
+        for (const FaultCase &fault : writer.faults)
             expect_kept(writer, fault);
-    }
 }
 
 } // namespace
